The data-file window's path boxes are written down twice in the form code. One table gives each box its opening text, and two lists of box names inside DataFileForm repeat the same boxes to say which frame they go under and in what order. Whoever adds or moves a box has to keep both in step, and a box missing from the lists silently never appears. State each box's frame, position and opening text in one place. The controls, their order and their texts must stay exactly as they are in both regions.

The path boxes are described by kPathBoxDefaults, which gives each box a prefix and a mainland file name. DataFileForm does not use that table directly. It calls InitialPathBoxTexts to get the finished texts, and then the pathBoxes lambda takes a list of box names and searches those texts for each name. There are two such lists, one with seven names and one with six, and together they hold the same thirteen names as the table.

The lists carry two facts that the table does not state: which frame a box stands under, and its order there. The order turns out not to be new information. The first seven rows run from Text8 to Text13 and then Text16, and the last six run Text21, Text22, Text17, Text18, Text19, Text20, which is precisely the order of the two lists. The comment above the lambda says the boxes follow the names given and not the table's order, as if the two differed, but they do not. The only fact missing from the table is therefore the frame.

The duplication has a cost when someone changes the window. If a row is added to the table and its name is forgotten in the lists, InitialPathBoxTexts returns a text for a box that DataFileForm never creates. If a name in a list is misspelled, the inner loop finds no match and adds nothing, without any error. Both mistakes come from keeping one set of boxes in two places, so I want the table to be the only place.

I give PathBoxDefault a frame field holding the name of the group control, "Frame1" or "Frame2", and fill it in on every row. The pathBoxes lambda then takes a frame name, walks kPathBoxDefaults once and adds the rows whose frame matches. The two calls become pathBoxes("Frame1") and pathBoxes("Frame2"). The nested search disappears, and so does the intermediate vector of texts, which existed only to be searched.

Once DataFileForm reads the table itself, it needs the opening text of a row, and InitialPathBoxTexts needs the same text. I do not want the concatenation of prefix and region file name in two places, because that would replace one duplication with another. A small function in the unnamed namespace, OpeningText, builds it from the profile and the row, and both callers use it. The example comment about Text8 moves there, since that is where the text is now made.

I considered keeping the lists and only replacing the inner loop with a shared lookup helper. That would shorten the lambda, but the names would still be written twice, which is the actual problem. Another possibility is to split the table into one array per frame. InitialPathBoxTexts would then have to join the two arrays to return all the boxes, so a field on the row is simpler and leaves its single loop intact. I also leave the prefixes spelled out on each row: Text9 has "Output file: " where the other outputs have "Output file : ", so deriving the prefix from an input or output flag would change a visible text.

Text21 on the mainland shows the equivalence. Today InitialPathBoxTexts produces "Input file  : GGRS87-SFLh.txt", the second list names Text21 first, and the search adds the box with that text right after Label18. With the frame field, pathBoxes("Frame2") skips the seven Frame1 rows, reaches Text21 as the first match and adds it with the same text from OpeningText. On Kastelorizo the file name goes through the same RegionFileName call as before, so by the naming rule in the region profile's header the text is "Input file  : GGRS87-KAST-SFLh.txt" both before and after.

Text16 and Text17 are the rows most easily put in the wrong frame, because their numbers are adjacent. Text16 is the last name of the first list, so it gets "Frame1". Text17 is the third name of the second list, so it gets "Frame2" and stays behind Text21 and Text22. A mistyped frame name would still leave a box out silently, but the frame now sits on the same row as the box, where it is easy to compare with its neighbours.

Callers should notice nothing. InitialPathBoxTexts keeps its signature and still returns one entry per row in table order, which the web window API and the logic tests iterate over. DataFileForm still adds each path box with an empty hover text and with Frame2 and Label18 between the two groups. PathBoxDefault lives in the unnamed namespace, so the extra field concerns no other file.

The order of the path boxes is what a test should pin down. For each region it can filter the DataFileForm result to the path-box kind and compare names and texts with InitialPathBoxTexts, entry by entry. The two sequences are equal today and must stay equal. A second check can assert that Text16 comes before Frame2 and Text21 after it, which would catch a row assigned to the wrong frame.

@@ -91,8 +91,10 @@
 }
 
 // The prefix is kept as written, blanks included, and the name is the mainland default, which
-// RegionFileName turns into the region's file name.
+// RegionFileName turns into the region's file name. The frame is the group control the box stands
+// under; the form adds the boxes of a frame in the order of the table.
 struct PathBoxDefault {
+  std::string_view frame;
   std::string_view box;
   std::string_view prefix;
   std::string_view mainlandName;
@@ -100,20 +102,26 @@
 
 // The path boxes as the window opens; the prefixes keep their blanks.
 constexpr PathBoxDefault kPathBoxDefaults[] = {
-    {"Text8", "Input file  : ", "HTRS07-SFLh.txt"},
-    {"Text9", "Output file: ", "HTRS07-SXYZ.txt"},
-    {"Text10", "Input file  : ", "HTRS07-SXYZ.txt"},
-    {"Text11", "Output file : ", "HTRS07-SFLh.txt"},
-    {"Text12", "Output file : ", "HTRS07-SENK.txt"},
-    {"Text13", "Output file : ", "GGRS87-SFL.txt"},
-    {"Text16", "Output file : ", "GGRS87-SEN.txt"},
-    {"Text21", "Input file  : ", "GGRS87-SFLh.txt"},
-    {"Text22", "Output file : ", "GGRS87-SENh.txt"},
-    {"Text17", "Input file  : ", "GGRS87-SENh.txt"},
-    {"Text18", "Output file : ", "GGRS87-SFLh.txt"},
-    {"Text19", "Output file : ", "HTRS07-SFL.txt"},
-    {"Text20", "Output file : ", "HTRS07-SEN.txt"},
-};
+    {"Frame1", "Text8", "Input file  : ", "HTRS07-SFLh.txt"},
+    {"Frame1", "Text9", "Output file: ", "HTRS07-SXYZ.txt"},
+    {"Frame1", "Text10", "Input file  : ", "HTRS07-SXYZ.txt"},
+    {"Frame1", "Text11", "Output file : ", "HTRS07-SFLh.txt"},
+    {"Frame1", "Text12", "Output file : ", "HTRS07-SENK.txt"},
+    {"Frame1", "Text13", "Output file : ", "GGRS87-SFL.txt"},
+    {"Frame1", "Text16", "Output file : ", "GGRS87-SEN.txt"},
+    {"Frame2", "Text21", "Input file  : ", "GGRS87-SFLh.txt"},
+    {"Frame2", "Text22", "Output file : ", "GGRS87-SENh.txt"},
+    {"Frame2", "Text17", "Input file  : ", "GGRS87-SENh.txt"},
+    {"Frame2", "Text18", "Output file : ", "GGRS87-SFLh.txt"},
+    {"Frame2", "Text19", "Output file : ", "HTRS07-SFL.txt"},
+    {"Frame2", "Text20", "Output file : ", "HTRS07-SEN.txt"},
+};
+
+// "Input file  : " followed by the region's name for "HTRS07-SFLh.txt" becomes Text8's opening
+// text.
+std::string OpeningText(const RegionProfile& profile, const PathBoxDefault& d) {
+  return std::string(d.prefix) + RegionFileName(profile, d.mainlandName);
+}
 
 }  // namespace
 
@@ -176,21 +184,17 @@
        "Μετασχηματισμός από HTRS07 (VORTAN ETRF2005/2007.5)  σε  ΕΓΣΑ87 ", ""},
   };
   form.insert(form.end(), std::begin(buttons), std::end(buttons));
-  const std::vector<PathBoxText> paths = InitialPathBoxTexts(profile);
-  // Adds the boxes in the order of the names given, not the table's order, so Text21 and Text22
-  // come before Text17; a name absent from the table adds nothing.
-  const auto pathBoxes = [&](std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-      for (const PathBoxText& p : paths) {
-        if (p.box == name) form.push_back({p.box, Kind::kPathBox, p.text, ""});
-      }
+  // Adds the path boxes of one frame, in the order of kPathBoxDefaults.
+  const auto pathBoxes = [&](std::string_view frame) {
+    for (const PathBoxDefault& d : kPathBoxDefaults) {
+      if (d.frame == frame) form.push_back({d.box, Kind::kPathBox, OpeningText(profile, d), ""});
     }
   };
-  pathBoxes({"Text8", "Text9", "Text10", "Text11", "Text12", "Text13", "Text16"});
+  pathBoxes("Frame1");
   form.push_back({"Frame2", Kind::kGroup,
                   "ΕΓΣΑ87 (E,N,h) <> ΕΓΣΑ87 (φ,λ,h)   > HTRS07 (φ,λ) and (E,N)", ""});
   form.push_back({"Label18", Kind::kLabel, "Μετασχηματισμός από   ΕΓΣΑ87  σε  HTRS07", ""});
-  pathBoxes({"Text21", "Text22", "Text17", "Text18", "Text19", "Text20"});
+  pathBoxes("Frame2");
   // Added last; it shows the idle text until SetStatus replaces it.
   form.push_back({data_file_texts::kStatusLine, Kind::kLabel,
                   std::string(data_file_texts::kStatusIdle), ""});
@@ -210,9 +214,7 @@
 std::vector<PathBoxText> InitialPathBoxTexts(const RegionProfile& profile) {
   std::vector<PathBoxText> texts;
   for (const PathBoxDefault& d : kPathBoxDefaults) {
-    // "Input file  : " followed by the region's name for "HTRS07-SFLh.txt" becomes Text8's opening
-    // text.
-    texts.push_back({d.box, std::string(d.prefix) + RegionFileName(profile, d.mainlandName)});
+    texts.push_back({d.box, OpeningText(profile, d)});
   }
   return texts;
 }
